When the menu is slow to load at boot, the player gets no sign of what is happening. The loading panel looks the same while the loader gives up on one attempt and starts another. If the player presses Retry and the new round fails too, the same error panel comes back, as if the button had done nothing.

Tell the player on the loading panel that loading is still going on once a second attempt has started. Tell them on the error panel to restart the game once a retried round has failed as well. A boot that loads at the first attempt should look as it does today.

BuildBootLoader makes the boot canvas, puts a LoadHomeScreen on it and hands it two panels, one for loading and one for the error. Nothing else goes on that canvas, and neither panel is given anything that depends on how the load is going. The error panel carries fixed labels, "Loading failed" and "The menu could not be loaded.", and a Retry button bound to LoadHomeScreen::Retry.

That is fine for a quick boot, but the loader is built for slow ones. By its declared defaults an attempt may take 8 seconds and there are 2 retries after the first attempt, so one round can last over 24 seconds with no change on the loading panel. After a failed round, Retry hides the error panel and starts another round; if that fails too, the player gets the same words again and cannot tell that anything was tried.

The information needed is already public on the loader: attempts() counts the load attempts started over every round, and maxRetries gives the size of a round. A second attempt is therefore attempts() > 1, and a round beyond the first is attempts() > maxRetries + 1. I want a small component on the boot canvas that holds a reference to the loader and to two notes, and shows or hides each note by those comparisons.

I considered having the Retry button's listener switch the error note on, which would need no component for that half. It would not help the loading panel, though, because the loader moves from one attempt to the next without any click. Reading the counter serves both notes with one rule. Reading it in Update also keeps the activation of a child out of the moment when its panel is itself being activated, which would be the case if I hooked the panel's OnEnable. The cost is two integer comparisons per frame while the boot scene is up, and SetActive is called only when a note's own flag differs from the wanted value.

With the default maxRetries of 2, a round is 3 attempts. At attempts() equal to 1 both notes are off, so an ordinary boot shows what it shows now. At 2 the loading note turns on, where today the panel would not change. At 3 the error note is still off, because 3 > 3 is false, so the first failure shows today's panel. After Retry the counter reaches 4 and the error note's flag goes on while its panel is hidden; when that round fails, the panel appears with the advice on it. With maxRetries set to 0 a round is one attempt, and both notes turn on at the second attempt, which is still right.

In the retried round the loading note is on from the start, since the counter never goes back. I think that is correct: by then the player has already sat through one whole round. If all attempts of a round failed within a single frame, the note would follow at the component's next Update, which is acceptable for a line of text.

For placement, both notes can share one layout: anchored at the bottom centre, 160 units up and 80 high, so they cover 120 to 200 units from the bottom edge. On the 1080-unit reference height the Retry button is centred 140 below the middle and is 110 high, so its lower edge is 345 units up and the note stays clear of it. The loading text sits in the middle of its panel, so it should be clear as well. Labels made by the kit are not raycast targets by default, so a note cannot take a press meant for the button. A short comment beside the button should say that the space below it is in use.

The notes are built inactive, as the error panel is. Existing object names, texts and the order of the existing children stay the same, so scripts that press the Retry button by path are unaffected. The new component is added after the loader, and both panels are still assigned to the loader as before. The references are Refs, and the component returns early if the loader is gone, in line with how ui::Call treats a destroyed target. The advice only suggests closing and restarting the game; I don't want to blame the connection, because the failure is in loading the menu scene and may have nothing to do with it.

A test can use startLoad to supply loads that never finish. It should pin down that both notes are inactive during the first attempt, that the loading note is active once a second has started, that the error note is still inactive when the first round has failed, and that it is active when the error panel returns after Retry. A boot that succeeds at once should never activate either note.

@@ -1,6 +1,10 @@
 #include "game/scenes/boot/GameScenes.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiBuild.h"
@@ -24,6 +28,30 @@
 
 namespace {
 
+// Tells the player how a slow boot is going: the loader goes from attempt to attempt, and from
+// round to round after a retry, behind panels whose own texts never change.
+class BootNotes : public engine::Component {
+ public:
+  // --- Scene data ---
+  engine::Ref<LoadHomeScreen> loader;
+  engine::Ref<engine::GameObject> slowNote;     // on the loading panel, from the second attempt on
+  engine::Ref<engine::GameObject> restartNote;  // on the error panel, once a retried round has begun
+
+  void Update() override {
+    const LoadHomeScreen* source = loader.get();
+    if (!source) return;
+    const int attemptsPerRound = source->maxRetries + 1;
+    Show(slowNote, source->attempts() > 1);
+    Show(restartNote, source->attempts() > attemptsPerRound);
+  }
+
+ private:
+  static void Show(const engine::Ref<engine::GameObject>& note, bool on) {
+    engine::GameObject* object = note.get();
+    if (object && object->activeSelf() != on) object->SetActive(on);
+  }
+};
+
 // Shown when every attempt to load the menu failed: the player can try again instead of
 // looking at an empty boot scene.
 engine::GameObject* MakeErrorPanel(engine::GameObject* parent, LoadHomeScreen* loader) {
@@ -32,11 +60,21 @@
   ui::MakeLabel("Heading", panel, {.pos = {0, 160}, .size = {1200, 100}}, {.text = "Loading failed", .fontSize = 60});
   ui::MakeLabel("Message", panel, {.pos = {0, 40}, .size = {1400, 120}},
                 {.text = "The menu could not be loaded.", .fontSize = 40});
+  // The space below the button is kept for the note that BuildBootLoader puts there.
   ui::MakeButton("RetryButton", panel, {.pos = {0, -140}, .size = {420, 110}},
                  {.caption = "Retry", .color = {0.2f, 0.55f, 0.3f, 1}, .fontSize = 40,
                   .onClick = ui::Call(loader, &LoadHomeScreen::Retry)});
   panel->SetActive(false);
   return panel;
+}
+
+// A line near the bottom edge of a boot panel, hidden until BootNotes shows it.
+engine::GameObject* MakeNote(const std::string& name, engine::GameObject* panel, const std::string& text) {
+  engine::GameObject* note =
+      ui::MakeLabel(name, panel, {.anchor = ui::kBottom, .pos = {0, 160}, .size = {1400, 80}},
+                    {.text = text, .fontSize = 36})->gameObject();
+  note->SetActive(false);
+  return note;
 }
 
 // The window's mouse and real touches reach a scene's buttons only through its EventSystem;
@@ -46,8 +84,16 @@
 void BuildBootLoader() {
   engine::GameObject* canvas = ui::MakeCanvas("BootCanvas", {.sortingOrder = 50});
   auto* loader = canvas->AddComponent<LoadHomeScreen>();
-  loader->loadingScreenObject = MakeLoadingPanel(canvas);
-  loader->errorScreenObject = MakeErrorPanel(canvas, loader);
+  engine::GameObject* loadingPanel = MakeLoadingPanel(canvas);
+  engine::GameObject* errorPanel = MakeErrorPanel(canvas, loader);
+  loader->loadingScreenObject = loadingPanel;
+  loader->errorScreenObject = errorPanel;
+
+  auto* notes = canvas->AddComponent<BootNotes>();
+  notes->loader = loader;
+  notes->slowNote = MakeNote("SlowNote", loadingPanel, "Still loading, please wait...");
+  notes->restartNote =
+      MakeNote("RestartNote", errorPanel, "Still not loading? Close the game and start it again.");
 }
 
 }  // namespace
